The load benchmark runs each line mode once and leaves the comparison to the reader. One run cannot show whether a difference between two builds, or between a traced and an untraced line, is real or just the machine's own variation. Add a `--runs N` option, with N from 1 to 100, that repeats the whole set of modes. It should end with the lowest, median and highest figures of each mode over its complete runs, and with what the wire trace costs. A bad N is refused. Without the option, output and exit status stay as they are.

The benchmark's main function walks a fixed list of five modes and calls `RunMode` once for each. `RunMode` prints its figures and returns a bool, so the only thing that survives a mode is whether it loaded. Everything measured goes to the terminal and is then gone. That is enough for a smoke run, but it is thin for a tool whose purpose is to say how fast a load is.

The weakness shows most with the traced modes. "paced 460800" and "paced 460800 tr" differ only in the wire trace, as do the two unpaced modes, so the list is clearly built for a comparison. Yet the comparison itself is never made. The reader has to subtract one printed line from another, and each of those lines comes from a single load on a machine that does other work as well. A difference of one percent could be the trace or could be chance.

Repeating the program from a shell loop is the obvious workaround, but it leaves the reader to collect numbers out of free text. It also gives nothing that pairs a traced run with its untraced neighbour. The program already holds the values as doubles, so the summary belongs here. For that, `RunMode` has to hand its figures back, and I replace its bool with a small `RunResult` struct.

`RunResult` carries `loaded`, which has exactly the meaning of the old return value: the result is `LOAD_OK` and a traced mode's trace was written completely. The two early exits, for a simulator that did not start and a trace that could not be started, return a default `RunResult`, whose `loaded` is false. The exit status is therefore still decided by the same conditions, now taken over all runs.

The turnaround figures need separate care. `PrintTurnaround` can give up early when the logs do not hold all the frames, and it is called only for paced modes whose load succeeded. I let it fill the caller's `RunResult` and set `split` at its very end. A run whose split was not possible then still counts for rate and CPU time, but its zeros never enter the turnaround figures. If that happens, the summary says in how many of the complete runs the split worked.

The order of the runs matters. I could run one mode N times and then move to the next, but then a machine that becomes busy halfway would burden only the later modes, and the traced modes come after their untraced twins. I repeat the whole list instead, so slow drift falls on all modes alike. A traced run then directly follows the untraced run of the same line, which makes the two a natural pair. The untraced one always goes first, so a small order effect is possible, but the pairing removes most of the drift.

For the same reason the trace cost is computed pair by pair and not from two medians. Suppose the untraced line gives 44000, 44600 and 43800 B/s in three rounds and the traced one gives 43900, 44100 and 43900. The changes are about -0.23, -1.12 and +0.23 percent, so the median is -0.23 and the signs disagree. The summary then says that the pairs do not agree on a direction. If all three changes were negative, it would say that the traced load was slower in every pair.

I considered a proper significance test and decided against it. People will probably use three to ten runs, and a sign that holds in every pair is something a reader can check against the printed lowest and highest values. With a single usable pair the sentence is still literally true, and the number of pairs is printed beside it, so nobody is misled about how much stands behind it.

The median needs its own function. `Summarise` takes `values[values.size() / 2]`, which is harmless for hundreds of frames but wrong in spirit for a handful of runs. With two runs of 44000 and 45000 B/s it picks index 1 and reports 45000, the same as the highest. `SpreadOf` averages the two middle values of an even count and reports 44500. I leave `Summarise` alone, because changing it would shift the per-frame medians that people compare with earlier output.

Failed runs are left out of the summary but not hidden. Each mode's heading gives the number of complete runs out of all runs, and a mode with none prints only that heading. A pair counts only when both of its runs are complete, and the untraced rate must be above zero because it is the divisor. The exit status still becomes 1 when any single run fails, even if the medians look fine.

Argument handling needs attention, since any argument other than `--short` is taken as the simulator's path today. With `--runs 5`, the present lines set `program` first to "--runs" and then to "5", and each mode would report that kestrum-sim did not start. Under the new lines the 5 is consumed as the count and `program` keeps its default. A missing value, "0", "3x" or "101" prints one line on stderr and ends with status 1, before the temporary directory is created.

The upper limit of 100 is there to catch slips, not to protect anything. A full-size load at 115200 sends 1 MiB at no more than 11520 bytes a second, so that mode alone takes over a minute and a half per run. Even ten runs take a while, and `--short` can be combined with `--runs` when a rough answer is enough.

With the default of one run, neither the round heading nor the summary is printed, so what a user or CI gets from a plain call is unchanged. A summary over one run would only repeat the lines above it three times over. The usage text at the top has to name the new option and what it prints, and the comments on `PrintTurnaround` and `RunMode` have to describe their new results.

A check of this change should pin down a few things. `--short --runs 2` should print two round headings, a summary with five mode entries and two trace comparisons, and the unpaced entries should have neither a line-bound row nor turnaround rows. `--short` alone should print neither heading nor summary. A bad count should end with status 1 and load nothing. For `SpreadOf`, an odd and an even number of values are the cases worth working through by hand.

@@ -19,8 +19,14 @@
 // the end frame, which the Flash stage holds, and the stage's ratio without it. The load runs
 // on a worker thread, as in the programs.
 //
-// Usage: load_throughput [--short] [path/to/kestrum-sim]
-// The exit status is 1 when a load fails or its trace is incomplete.
+// With --runs N the whole set of lines is loaded N times, one round after the other, so that
+// a slow change of the machine's load meets every line alike. A summary then gives the lowest,
+// median and highest figure of each line over its complete runs, and what the wire trace
+// costs: each traced run against the untraced run of the same line in the same round.
+//
+// Usage: load_throughput [--short] [--runs N] [path/to/kestrum-sim]
+// The exit status is 1 when a load fails or its trace is incomplete, in any run, and when N
+// is no number from 1 to 100.
 #include "loader/boot_protocol.h"
 #include "loader/c_load_run.h"
 #include "loader/load_result.h"
@@ -43,6 +49,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -62,6 +69,10 @@
 // smoke run CI makes of every bench).
 size_t flashPayload = 1u << 20;
 size_t ramPayload = 64u << 10;
+
+// How often the whole set of modes is run (--runs).
+constexpr long kMaxRuns = 100;
+size_t runs = 1;
 
 struct Mode {
     const char* name;
@@ -190,6 +201,41 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     figure.median = values[values.size() / 2];
     return figure;
+}
+
+// What one run of a mode measured, for the summary over several runs.
+struct RunResult {
+    bool loaded = false;        // the load succeeded and its trace, if it has one, is complete
+    double wallSeconds = 0;
+    double payloadRate = 0;     // of the Flash stage, B/s
+    double boundShare = 0;      // that rate in percent of the line bound; paced lines only
+    double cpuSeconds = 0;      // of this process, over the whole load
+    bool split = false;         // the figures below were measured
+    double turnaround = 0;      // mean, us a frame
+    double loaderExcess = 0;    // the loader's part of the time above the bound, us a frame
+    double simulatorExcess = 0; // the simulator's part of it
+    double lineShare = 0;       // Flash stage without the device's write, percent of the bound
+};
+
+// Lowest, median and highest of a figure over the runs. There are only a few runs, so an
+// even number of them has the mean of the middle two as its median.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.highest = values.back();
+    return spread;
 }
 
 // How long a byte written into a pseudo-terminal takes to reach a reader that waits for it
@@ -232,9 +278,10 @@
 }
 
 // Splits the turnaround of every pair of Flash frames (see the top of this file) and prints
-// the figures, with the share that belongs to the simulator.
+// the figures, with the share that belongs to the simulator. Those the summary needs go into
+// result, whose split stays false when the logs do not hold every frame.
 void PrintTurnaround(const Mode& mode, PortNotes& notes, const DeviceSide& device, size_t frames,
-                     const Figure& terminal, double flashSeconds)
+                     const Figure& terminal, double flashSeconds, RunResult& result)
 {
     constexpr size_t kFrame = 6 + boot::kBlockLength;
     const std::vector<SimTime> written = notes.ByteTimes(true);
@@ -290,17 +337,23 @@
     // The device writes its Flash between the end frame and the final acknowledgement, all
     // within the Flash stage: its time, not the line's.
     const double writeSeconds = us(device.sent.back() - device.heard.back()) / 1e6;
+    const double lineShare = 100.0 * static_cast<double>(flashPayload) / (flashSeconds - writeSeconds) /
+                             (mode.rate / 10.0 * 512.0 / 519.0);
     std::printf(
         "  the device's write after the end frame: %.0f ms; the Flash stage without it: %.1f%% of the "
         "line bound\n",
-        writeSeconds * 1e3,
-        100.0 * static_cast<double>(flashPayload) / (flashSeconds - writeSeconds) /
-            (mode.rate / 10.0 * 512.0 / 519.0));
-}
-
-// False when the simulator did not start, the load failed or its trace is incomplete.
-bool RunMode(const std::string& program, const Mode& mode, const std::string& ram, const std::string& flash,
-             const std::string& wireLog, const Figure& terminal)
+        writeSeconds * 1e3, lineShare);
+    result.turnaround = parts[4].mean;
+    result.loaderExcess = loader;
+    result.simulatorExcess = period - bound - loader;
+    result.lineShare = lineShare;
+    result.split = true;
+}
+
+// One load in the given mode, printed and returned. Its loaded is false when the simulator
+// did not start, the load failed or its trace is incomplete.
+RunResult RunMode(const std::string& program, const Mode& mode, const std::string& ram,
+                  const std::string& flash, const std::string& wireLog, const Figure& terminal)
 {
     auto notes = std::make_shared<PortNotes>();
     RegisterSerialBackend(TimedPort::kPrefix, [notes] { return std::make_unique<TimedPort>(notes); });
@@ -313,7 +366,7 @@
     auto simulator = std::make_unique<SimProcess>(program, options);
     if (simulator->Port().empty()) {
         std::printf("%-16s kestrum-sim did not start (%s)\n", mode.name, program.c_str());
-        return false;
+        return {};
     }
     std::mutex mutex;
     Clock::time_point flashStart, flashEnd;
@@ -339,7 +392,7 @@
         std::printf("%-16s %s\n", mode.name, error.c_str());
         MessagePump::InstallMessageSink(nullptr);
         UnregisterSerialBackend(TimedPort::kPrefix);
-        return false;
+        return {};
     }
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
@@ -369,11 +422,114 @@
                 flashSeconds > 0 ? 100.0 * flashCpu / flashSeconds : 0.0);
     simulator.reset(); // its wire log is complete once it has ended
     UnregisterSerialBackend(TimedPort::kPrefix);
+    RunResult measured;
+    measured.loaded = result == LOAD_OK && (!mode.traced || traceWritten);
+    measured.wallSeconds = wall;
+    measured.payloadRate = payloadRate;
+    measured.boundShare = mode.paced ? 100.0 * payloadRate / bound : 0.0;
+    measured.cpuSeconds = cpu;
     if (mode.paced && result == LOAD_OK)
         PrintTurnaround(mode, *notes, ReadWireLog(wireLog),
                         (flashPayload + 24 + boot::kBlockLength) / boot::kBlockLength, terminal,
-                        flashSeconds);
-    return result == LOAD_OK && (!mode.traced || traceWritten);
+                        flashSeconds, measured);
+    return measured;
+}
+
+// One figure of every complete run; measured names the flag that says the run has it.
+std::vector<double> Collect(const std::vector<RunResult>& results, double RunResult::*figure,
+                            bool RunResult::*measured = &RunResult::loaded)
+{
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        if (result.loaded && result.*measured)
+            values.push_back(result.*figure);
+    return values;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("  %-36s %10.*f %10.*f %10.*f\n", name, decimals, spread.lowest, decimals, spread.median,
+                decimals, spread.highest);
+}
+
+// One mode over its runs; runs that are not complete are only counted.
+void PrintModeSummary(const Mode& mode, const std::vector<RunResult>& results)
+{
+    const std::vector<double> rates = Collect(results, &RunResult::payloadRate);
+    std::printf("%-16s %zu of %zu runs complete\n", mode.name, rates.size(), results.size());
+    if (rates.empty())
+        return;
+    PrintSpread("wall time, s", Collect(results, &RunResult::wallSeconds), 2);
+    PrintSpread("CPU time, s", Collect(results, &RunResult::cpuSeconds), 2);
+    PrintSpread("Flash payload, B/s", rates, 0);
+    if (!mode.paced)
+        return;
+    PrintSpread("Flash payload, % of the bound", Collect(results, &RunResult::boundShare), 1);
+    const std::vector<double> turnarounds = Collect(results, &RunResult::turnaround, &RunResult::split);
+    if (turnarounds.size() < rates.size())
+        std::printf("  the turnaround could be split in %zu of these runs\n", turnarounds.size());
+    if (turnarounds.empty())
+        return;
+    PrintSpread("without the device's write, %", Collect(results, &RunResult::lineShare, &RunResult::split), 1);
+    PrintSpread("turnaround, us a frame", turnarounds, 1);
+    PrintSpread("above the bound: loader, us", Collect(results, &RunResult::loaderExcess, &RunResult::split),
+                1);
+    PrintSpread("above the bound: simulator, us",
+                Collect(results, &RunResult::simulatorExcess, &RunResult::split), 1);
+}
+
+// What the wire trace costs a line. The runs are compared round by round, since the two of
+// one round met the machine in nearly the same state.
+void PrintTraceCost(const Mode& mode, const std::vector<RunResult>& traced,
+                    const std::vector<RunResult>& untraced)
+{
+    std::vector<double> rate, cpu, turnaround;
+    for (size_t run = 0; run < traced.size(); ++run) {
+        const RunResult& with = traced[run];
+        const RunResult& without = untraced[run];
+        if (!with.loaded || !without.loaded || without.payloadRate <= 0)
+            continue;
+        rate.push_back(100.0 * (with.payloadRate / without.payloadRate - 1));
+        cpu.push_back(with.cpuSeconds - without.cpuSeconds);
+        if (with.split && without.split)
+            turnaround.push_back(with.turnaround - without.turnaround);
+    }
+    std::printf("%-16s against the same line without the trace, %zu pairs of runs\n", mode.name, rate.size());
+    if (rate.empty())
+        return;
+    PrintSpread("Flash payload, change in %", rate, 2);
+    PrintSpread("CPU time, change in s", cpu, 2);
+    if (!turnaround.empty())
+        PrintSpread("turnaround, change in us a frame", turnaround, 1);
+    const Spread change = SpreadOf(rate);
+    const char* verdict = "the pairs do not agree on a direction: no cost above the machine's own spread";
+    if (change.highest < 0)
+        verdict = "the traced load was slower in every pair";
+    else if (change.lowest > 0)
+        verdict = "the traced load was faster in every pair";
+    std::printf("  %s\n", verdict);
+}
+
+// results holds the runs of each mode, in the order of modes.
+void PrintSummary(const std::vector<Mode>& modes, const std::vector<std::vector<RunResult>>& results)
+{
+    std::printf("  %-36s %10s %10s %10s\n", "summary of all runs", "lowest", "median", "highest");
+    for (size_t m = 0; m < modes.size(); ++m)
+        PrintModeSummary(modes[m], results[m]);
+    for (size_t t = 0; t < modes.size(); ++t)
+        for (size_t u = 0; u < modes.size(); ++u)
+            if (modes[t].traced && !modes[u].traced && modes[t].rate == modes[u].rate &&
+                modes[t].paced == modes[u].paced)
+                PrintTraceCost(modes[t], results[t], results[u]);
+}
+
+// The number given to --runs; 0 when the text is no number from 1 to kMaxRuns.
+size_t ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    return *end == '\0' && wanted >= 1 && wanted <= kMaxRuns ? static_cast<size_t>(wanted) : 0;
 }
 
 } // namespace
@@ -386,6 +542,12 @@
         if (std::strcmp(argv[i], "--short") == 0) {
             flashPayload = 64u << 10;
             ramPayload = 8u << 10;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", kMaxRuns);
+                return 1;
+            }
         } else {
             program = argv[i];
         }
@@ -403,12 +565,22 @@
     const Figure terminal = TerminalWakeUp();
     std::printf("a byte through a pty to a reader waiting in poll(): %.1f us (median %.1f)\n", terminal.mean,
                 terminal.median);
+    const std::vector<Mode> modes = {
+        Mode{"paced 115200", 115200, true}, Mode{"paced 460800", 460800, true},
+        Mode{"paced 460800 tr", 460800, true, true}, Mode{"unpaced 460800", 460800, false},
+        Mode{"unpaced 460800 tr", 460800, false, true}};
+    std::vector<std::vector<RunResult>> results(modes.size());
     bool allLoaded = true;
-    for (const Mode& mode :
-         {Mode{"paced 115200", 115200, true}, Mode{"paced 460800", 460800, true},
-          Mode{"paced 460800 tr", 460800, true, true}, Mode{"unpaced 460800", 460800, false},
-          Mode{"unpaced 460800 tr", 460800, false, true}})
-        allLoaded = RunMode(program, mode, ram, flash, dir + "/wire.log", terminal) && allLoaded;
+    for (size_t run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::printf("run %zu of %zu\n", run + 1, runs);
+        for (size_t m = 0; m < modes.size(); ++m) {
+            results[m].push_back(RunMode(program, modes[m], ram, flash, dir + "/wire.log", terminal));
+            allLoaded = results[m].back().loaded && allLoaded;
+        }
+    }
+    if (runs > 1)
+        PrintSummary(modes, results);
     unlink((dir + "/wire.log").c_str());
     unlink(ram.c_str());
     unlink(flash.c_str());
